When other code in the application lifts every Qt override cursor while one of ours is in place, the next push or pop that should show a shape such as the hourglass has no visible effect. That shape must appear, so users can see that work is in progress.

Qt keeps one stack of override cursors for the whole application, and any code can call `restoreOverrideCursor` on it. Our state only remembers, in `surcharge`, that we put an override there. If other code empties that stack, the flag stays true and `Montrer` takes the `changeOverrideCursor` branch. Qt documents that call as having no effect when no override cursor is set, so the requested shape is never shown. The flag is corrected only when a number without a shape comes along.

Take the hourglass, -11, as the shown cursor, with `surcharge` true. Other code then calls `restoreOverrideCursor` until nothing is left, and someone pushes -2. Under the present lines, `Forme` gives the arrow shape, `changeOverrideCursor` does nothing, and the pointer stays the ordinary one for the widget under it. Popping back to -11 fails in the same way. Under the new lines, `overrideCursor` returns null, so -2 goes to `setOverrideCursor` and the arrow appears. The pop to -11 then finds that override and changes it to the wait shape.

I keep the flag and combine it with what Qt reports, rather than relying on `overrideCursor` alone. Qt's answer does not say who set the override, so without the flag we could change or lift a cursor that was never ours. Calling `setOverrideCursor` for every shape would avoid the question, but it would pile up overrides. The check belongs next to the flag in `Etat`, and both branches of `Montrer` can use it. When the default cursor is shown and Qt has no override left, there is nothing to restore and the flag is simply cleared.

One limit remains: if our override is gone but another one is in place, we still treat that one as ours, because Qt gives no identity to compare. Code that lifts our override and later sets it again by itself could also leave one too many if we show a shape in between, so such callers still have to be checked. A test needs a GUI application. It should push the hourglass, empty Qt's stack, push the arrow, and compare the shape of `QGuiApplication::overrideCursor()`. It should then pop twice, expecting the wait shape first and no override at the end.

@@ -20,7 +20,14 @@
 {
     QString pile;
     int courant = crDefault;
-    bool surcharge = false; // an override cursor of ours is in place
+    bool surcharge = false; // we set an override cursor and have not lifted it ourselves
+
+    // Whether that override can still be in place: Qt's stack of overrides is shared by the whole
+    // application, and other code may have emptied it since.
+    bool SurchargeEnPlace() const
+    {
+        return surcharge && QGuiApplication::overrideCursor() != nullptr;
+    }
 };
 
 Etat &etat()
@@ -92,12 +99,13 @@
         return;
     Qt::CursorShape forme;
     if (!Forme(numero, forme)) {
-        if (e.surcharge)
+        if (e.SurchargeEnPlace())
             QGuiApplication::restoreOverrideCursor();
         e.surcharge = false;
-    } else if (e.surcharge) {
+    } else if (e.SurchargeEnPlace()) {
         QGuiApplication::changeOverrideCursor(QCursor(forme));
     } else {
+        // None of ours yet, or other code lifted it: changeOverrideCursor would do nothing.
         QGuiApplication::setOverrideCursor(QCursor(forme));
         e.surcharge = true;
     }
